The error tests say nothing about quoting a long outside text in an error message, although that text is cut at a limit and marked with its full size. Please cover it: texts at and just over the limit, a limit that falls inside a multi-byte UTF-8 character, and the default limit. A mistake there would put broken characters or misleading sizes into logged errors.

The comment at the top of this file names three subjects: failures wrapped by a caller, failures made by a named constructor, and codes derived from an HTTP status. Quoting an outside text is not among them, yet platform::excerpt sits in the same header as the wraps and decides part of what an error message says. It returns a text that fits its limit unchanged. For a longer text it returns a prefix followed by "... [N bytes]", where N is the size of the whole text. Another test file may already touch this function, which still has to be checked, but the exact texts belong beside the other checks on error wording.

The part most likely to break is the choice of the cut. excerpt starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte. For the five-byte text "ab\xC3\xA9z" and a limit of 3, position 3 holds 0xA9, so the cut moves back to 2 and the result is "ab... [5 bytes]". If that step were lost, the message would end its prefix in a lone 0xC3, and today no check described by this file's header would notice. With a limit of 4 the byte at the cut is 'z', so the whole character stays, and the result is "ab\xC3\xA9... [5 bytes]". I want both rows, because a cut that always steps back one character would pass the first and fail the second.

The size comparison deserves the same care. "abcd" with a limit of 4 comes back whole, while "abcde" with the same limit becomes "abcd... [5 bytes]". A three-byte character needs its own row, since there the cut has to step back over two continuation bytes. A text consisting of just that character, with a limit of 2, leaves an empty prefix and gives "... [3 bytes]", which also covers the cut stopping at zero.

I keep the table form and compare the whole result, as the header comment promises for the tests here. Checking only that the result is short, or that it contains the size, would let a split character through. Small explicit limits keep the rows readable. The default limit gets two checks after the loop, built from platform::kMaxQuoted: a text of exactly that length is returned whole, and one more byte triggers the cut. I compute the expected size from the text's length instead of writing the number out, so that a deliberate change of the constant does not fail a test about where the cut falls.

The header comment has to change as well, because its list of subjects would otherwise be incomplete, and because rewording the mark after a cut will now break a test just as rewording a wrap does. The production code stays as it is. The bytes of the multi-byte characters are written as hex escapes, and the character after each escape must not be a hex digit, which is why those texts end in 'z'.

@@ -1,7 +1,8 @@
 /*
  * Checks how failures carry a message and a code: when wrapped by a caller, when made by a named
- * constructor, and when derived from an HTTP status. The tests are tables, and each row compares
- * the resulting text or code exactly, so rewording a wrap breaks them.
+ * constructor, and when derived from an HTTP status. Also checks how a long outside text is cut
+ * before a message quotes it. The tests are tables, and each row compares the resulting text or
+ * code exactly, so rewording a wrap or the mark after a cut breaks them.
  */
 #include "platform/error.hpp"
 
@@ -102,4 +103,34 @@
     for (const auto& c : cases) EXPECT_EQ(platform::failed_status_code(c.status), c.code) << c.status;
 }
 
+// A text that fits the limit is quoted whole. A longer one is cut at the limit, or before the
+// UTF-8 character that the limit would split, and the size of the whole follows.
+TEST(ErrorExcerpt, CutsALongTextBetweenCharacters) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t limit;
+        std::string quoted;
+    };
+    // C3 A9 is a two-byte character and E2 82 AC a three-byte one. The 'z' after them is no hex
+    // digit, so it does not become part of the escape.
+    const Case cases[] = {
+        {"shorter than the limit", "abc", 4, "abc"},
+        {"exactly the limit", "abcd", 4, "abcd"},
+        {"one byte over", "abcde", 4, "abcd... [5 bytes]"},
+        {"inside two bytes", "ab\xC3\xA9z", 3, "ab... [5 bytes]"},
+        {"right after two bytes", "ab\xC3\xA9z", 4, "ab\xC3\xA9... [5 bytes]"},
+        {"inside three bytes", "a\xE2\x82\xACz", 3, "a... [5 bytes]"},
+        {"inside the first character", "\xE2\x82\xAC", 2, "... [3 bytes]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::excerpt(c.text, c.limit), c.quoted);
+    }
+    // Without a limit of the caller's own, kMaxQuoted applies.
+    const std::string longest(platform::kMaxQuoted, 'x');
+    EXPECT_EQ(platform::excerpt(longest), longest);
+    EXPECT_EQ(platform::excerpt(longest + "y"), longest + "... [" + std::to_string(longest.size() + 1) + " bytes]");
+}
+
 }  // namespace
